The TestClient constructor repeats itself. The two links are built from the same long argument list, written out twice, so the one setting that differs is hard to spot. Most of what arrives is recorded through handlers that do no more than append a signal's arguments to a list. The pair of links is also spelled out separately for errors and for leaving. State the shared link settings, the plain recording and the pair of links once each, so that a new record or setting is a small, safe change. What tests see must stay the same.

The constructor initialises `tcp` and `udp` with twelve arguments each. Reading the two lists side by side, I find that only the sixth argument differs, `false` for TCP and `true` for UDP. The comment above has to say so, because a row of bare literals does not. If somebody changes the player limit of 4 or the timeout in one list and forgets the other, the code still compiles and the two links quietly disagree.

The second repetition is in the recording. The handlers for player lists, chat, kicks on TCP, kicks on UDP, leavings and restarts all have the same form: connect a signal of one link, take every argument it carries, and append them to a member list. The useful facts are the link, the signal and the list, and these are buried in lambda syntax. The kick handlers show the risk best, since they differ only in `tcp` against `udp` and `kicks` against `udpKicks`, and a copying mistake there would be easy to miss.

The third repetition is smaller. The loop that hooks errors needs two `static_cast` expressions to put both links into one braced list, and `leave()` names the same two links again. One definition of the pair can serve both places.

For construction I want a function template, `makeLink`, that takes the link type, the `peerTimeouts` value and the parent, and holds the other arguments. The links are QObjects and cannot be copied or moved, so returning one by value needs C++17, where a returned prvalue initialises the member directly. The project's headers already use `std::optional`, so that language level is in use. The object is constructed at the member's own address, and any internal pointers to it stay valid.

An alternative would be a shared settings struct, or a common base for the two links, but either would have to change the link classes or the header for the sake of two calls. A function local to this source file is enough, and it leaves the type and declaration of the public members `tcp` and `udp` untouched.

For recording I choose one variadic template, `record`, over a helper that handles only integer ids. It deduces the argument types from the signal's member pointer and builds `Entry{args...}`, where `Entry` is the element type of the target list. This covers a plain `int`, the `QPair<int, QString>` of a chat line and the four-field `PlayerList` alike. An id-only helper would leave the two longest handlers as they are. Brace initialisation also helps: a signal whose arguments do not fit the entry fails to compile instead of being recorded wrongly.

Two handlers do not fit this form, and I leave them as explicit lambdas. The countdown handler keeps only the third argument of `changedCGameStart`, and the error handler drops the connection id and stores the error as an `int`. Teaching `record` to select or convert arguments would need a projection parameter, and that would make the simple calls harder to read for the sake of two cases.

Take a chat message as an example. When the UDP link emits `changedCMessage(1, "hi")`, the present lambda appends `{1, "hi"}` to `chats`. With the template, `Args` is `int, QString` and `Entry` is `QPair<int, QString>`, so the appended value is again the pair of 1 and "hi". If the TCP link emits the same signal, nothing is recorded in either form, because only `udp` is connected for chat.

Kicks are the other case worth checking by value. If the UDP link emits `changedCPlayerKick(2)`, `udpKicks` gains 2 and `kicks` is unchanged, both today and afterwards. The list is now an argument written next to its link, so the pairing can be checked on a single line. For player lists, the four arguments fill `ids`, `names`, `colors` and `status` in declaration order, which is the order the present handler uses. Tests across the server suite read `names` and `ids` by position through `waitForList`, so that order matters.

Lifetime deserves a thought, because the new lambda captures a reference to the list where the old one captured `this`. The lists are members of the same `TestClient`, so the reference is valid exactly as long as access through `this` would be. I keep the client as the receiver of each connection, so the connections still end with the same object as before. The signals are still delivered directly, since neither the receiver nor the connection type changes.

For the pair I add `linksOf`, which returns a `std::array` of two `ConnectionInterface` pointers with TCP first, and this needs the `<array>` header. The declared element type performs the conversion to the base class, so the casts are no longer needed. The order matters in `leave()`, which asks TCP before UDP today, and iterating over the array preserves that. A loop over two elements saves little in `leave()` by itself, but it means that "both links" has one definition. The comment above `leave()` remains correct. The comment above the constructor should now name `peerTimeouts` instead of counting arguments, while the remark about the default `Timing` belongs beside `makeLink`.

No new behaviour appears, so I see no need for a new test. The existing tests that wait for player lists already exercise the four-argument case of `record` and the construction of both links. If I wanted to pin one thing down more tightly, it would be that a kick notice on one link reaches only that link's list, because a wrong pairing there would compile without complaint. The whole suite still has to be built and run, mainly to confirm that each supported compiler accepts the in-place return of a link and the deduction from the signal pointers.

@@ -10,15 +10,44 @@
 
 #include "Waiting.h"
 
+#include <array>
+
 namespace support {
 
-// Both links take the client peer timeout from a default Timing; they differ only in the sixth
-// constructor argument, false for TCP and true for UDP.
+namespace {
+
+// A link with the settings that the TCP and the UDP link share, the client peer timeout of a
+// default Timing among them. Only the type, the peerTimeouts setting and the parent are the
+// caller's. The link is constructed directly in the member that it initialises, never moved.
+template <typename Link>
+Link makeLink(bool peerTimeouts, QObject *parent)
+{
+    return Link(QString(), 4, false, false, 0, peerTimeouts, -1, false, QString(),
+                Timing().clientPeerTimeout, LinkRole::GameClient, parent);
+}
+
+// Appends one entry to the list for every emission of the signal. The entry is made of all the
+// signal's arguments in their order; a signal that needs a selection gets a handler of its own.
+template <typename Entry, typename... Args>
+void record(ConnectionInterface &link, void (ConnectionInterface::*signal)(Args...),
+            QObject *receiver, QList<Entry> &entries)
+{
+    QObject::connect(&link, signal, receiver,
+                     [&entries](Args... args) { entries.append(Entry{args...}); });
+}
+
+// Both links, TCP first.
+std::array<ConnectionInterface *, 2> linksOf(TestClient &client)
+{
+    return {&client.tcp, &client.udp};
+}
+
+} // namespace
+
+// The two links differ only in their type and in peerTimeouts: false for TCP, true for UDP.
 TestClient::TestClient()
-    : tcp(QString(), 4, false, false, 0, false, -1, false, QString(), Timing().clientPeerTimeout,
-          LinkRole::GameClient, this),
-      udp(QString(), 4, false, false, 0, true, -1, false, QString(), Timing().clientPeerTimeout,
-          LinkRole::GameClient, this)
+    : tcp(makeLink<ConnectionSocketTcp>(false, this)),
+      udp(makeLink<ConnectionSocketUdp>(true, this))
 {
     // The UDP link is opened only here, because its hello carries the id that the TCP link
     // returned.
@@ -31,30 +60,19 @@
     connect(&udp, &ConnectionInterface::connectionEstablished, this,
             [this](int, bool) { udpUp = true; });
     // Every player list is appended, so lists.last() is the current one.
-    connect(&tcp, &ConnectionInterface::changedCPlayerlist, this,
-            [this](QList<int> ids, QStringList names, QList<int> colors, QList<int> status) {
-                lists.append({ids, names, colors, status});
-            });
+    record(tcp, &ConnectionInterface::changedCPlayerlist, this, lists);
     // Chat is recorded from UDP and kicks from each link separately; leavings, countdowns and
     // restarts come from TCP only.
-    connect(&udp, &ConnectionInterface::changedCMessage, this,
-            [this](int playerId, QString message) {
-                chats.append({playerId, message});
-            });
-    connect(&tcp, &ConnectionInterface::changedCPlayerKick, this,
-            [this](int id) { kicks.append(id); });
-    connect(&udp, &ConnectionInterface::changedCPlayerKick, this,
-            [this](int id) { udpKicks.append(id); });
-    connect(&tcp, &ConnectionInterface::changedCPlayerDisconnect, this,
-            [this](int id) { left.append(id); });
+    record(udp, &ConnectionInterface::changedCMessage, this, chats);
+    record(tcp, &ConnectionInterface::changedCPlayerKick, this, kicks);
+    record(udp, &ConnectionInterface::changedCPlayerKick, this, udpKicks);
+    record(tcp, &ConnectionInterface::changedCPlayerDisconnect, this, left);
     connect(&tcp, &ConnectionInterface::changedCGameStart, this,
             [this](int, int, int countDown) { countdowns.append(countDown); });
-    connect(&tcp, &ConnectionInterface::changedCGameRestart, this,
-            [this](int id) { restarts.append(id); });
+    record(tcp, &ConnectionInterface::changedCGameRestart, this, restarts);
     // Errors and closes from either link go into shared records, so these alone do not show which
     // link failed.
-    for (ConnectionInterface *link :
-         {static_cast<ConnectionInterface *>(&tcp), static_cast<ConnectionInterface *>(&udp)}) {
+    for (ConnectionInterface *link : linksOf(*this)) {
         connect(
             link, &ConnectionInterface::errorOccured, this,
             [this](int, ConnectionInterface::ConnectionError error) { errors.append(int(error)); });
@@ -107,8 +125,9 @@
 // Both links are asked to leave; closed is set when either link is let go.
 void TestClient::leave()
 {
-    ClientSession::leave(tcp);
-    ClientSession::leave(udp);
+    for (ConnectionInterface *link : linksOf(*this)) {
+        ClientSession::leave(*link);
+    }
 }
 
 // Only the newest list is tested on each poll, so a list that matched but was already replaced
